The save test for the server settings dialog passes in situations it is meant to catch. It reads values back through the settings reader, which drops quotes and blanks, so an untrimmed host or port looks correct. Two refused hosts come with port 1000, which the file already holds, so a port written despite the refusal goes unnoticed. The second press is judged only by what is left at the end. Make the test fail in these situations, and also cover a blank host with a valid port and an empty port with a valid host. The dialog's behaviour stays as it is.

The save test fills in a host and a port, presses btn1 twice and then looks at the messages, the visibility of the form and the two stored values. The rows and comments promise more than these checks can prove. Both values are said to be trimmed before writing, a refusal is said to leave the file at old and 1000, and each press is said to repeat the check or the write. For all three promises I can construct a broken dialog that still passes.

The first cause is the way the file is read. The stored values come only from Ini_File->readString, and IniFile is documented to drop quotes and blanks on reading. Take the row with port " 1 ". If the dialog wrote it untrimmed, the file would hold a blank on each side of the 1, yet readString would return "1" and match storedPort. The trimming on write is therefore not tested at all, because the reader hides the difference.

The quoted port has the same problem. The row enters "1000" with its quotes and expects BadPort with 1000 still in the file. If the dialog showed BadPort but wrote the value anyway, the file would hold the quoted text and readString would strip it to 1000, which is exactly the expected value. With 8080 inside the quotes, the same mistake reads back as 8080 and fails against 1000.

The second cause is the choice of inputs. The rows with "host name" and "http://meters" both enter port 1000, and the file starts with port 1000. A dialog that refused the host but still stored the valid port would leave the same bytes as one that wrote nothing. No comparison of the file can reveal that, however strict it is, so the input has to change. Entering 8080 makes such a write visible. It also gives the later comparison of Server_Port with startPort something to detect in those rows, since a refused port copied into the running client would now differ.

The third cause is that the stored values are looked at only once, after both presses. For an accepted save, the first press stores the new host and port, and the second could show Saved without writing anything. The final file would be identical. I put old and 1000 back through Ini_File->writeString before each press and run the file checks after each one. Because IniFile holds only the path and every write goes to the file, the dialog starts each press from the restored values.

For the raw values I add a small helper, rawValues, which takes the lines from iniLines and returns everything after the equals sign for a given key. Returning a list has a benefit over checking that one line is present: a failure shows the actual text, and a key that is missing or stored twice also fails. The readString comparisons stay, because they show what the client would read on its next start. With " 1 " the helper yields "1" for a correct dialog and the padded text for one that forgets to trim, provided that iniLines hands over lines with their blanks intact, as its description suggests.

I considered comparing the complete file with an expected list of lines for the accepted rows too. That would also fix whatever else a save may touch, which these rows do not describe, so I limit accepted saves to the two keys. A refusal is different, because it must write nothing. There I take iniBytes just before the press and require the same bytes afterwards. The snapshot has to come after the old values are restored and after the dialog is constructed, since construction itself writes the language back.

The messages need some care. The present check expects exactly two messages for the whole sequence, which also catches a stray one from constructing the dialog or setting the texts. If I cleared the recorder before each press, I would lose that. I therefore compare with a single message first and clear afterwards, so anything shown before the first press still fails the first comparison. Visibility is checked in the same loop, so a dialog that closes after the first press is caught there.

Two further rows separate the cases that "empty edits" combines. With both fields empty only BadHost appears, so that row says nothing about an empty port. A host of a single blank with port 8080 must give BadHost, because trimming leaves an empty host. The host meters.local with an empty port must give BadPort, because an empty text is not a number from 1 to 65535. In both rows the rejected field stands beside a valid one that differs from the stored value, so a partial write shows up.

What remains is to keep the comments truthful. The one above the rows should say that trimming applies to the file itself and that refused rows must enter values other than old and 1000, because otherwise the next row added could repeat the same mistake. The comment at the presses should explain why the start values are restored. All of this should hold for the dialog as its rules are described, so I expect the dialog itself to need no change.

@@ -34,6 +34,19 @@
 // Splits ini text into non-empty lines, the form that ClientFixture::iniLines is compared against.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The values stored for a key exactly as the file holds them. Ini_File drops quotes and blanks on
+// reading, so it cannot tell a trimmed value from an untrimmed one.
+QStringList rawValues(const ClientFixture& client, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList fileLines = client.iniLines();
+    QStringList values;
+    for (const QString& line : fileLines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
 }
 
 // The write-failure text the application-wide handler reports, which names the file's path.
@@ -137,7 +150,8 @@
 
 // The host must be a host name or an IP address without blanks or a scheme. The port must be a
 // number from 1 to 65535 with nothing else. Both are trimmed before checking and writing, so " 1 "
-// stores "1". On any refusal the file keeps old and 1000.
+// stores "1" in the file itself, not only as read back. On any refusal the file keeps old and 1000
+// byte for byte; refused rows enter other values than these, so that a stray write shows.
 void TestServerSet::saveChecksThenWrites_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
@@ -155,16 +169,20 @@
     // the port is checked.
     QTest::newRow("empty edits") << u""_s << u""_s << BadHost << u"old"_s << u"1000"_s;
     QTest::newRow("blank inside the host")
-        << u"host name"_s << u"1000"_s << BadHost << u"old"_s << u"1000"_s;
+        << u"host name"_s << u"8080"_s << BadHost << u"old"_s << u"1000"_s;
     QTest::newRow("URL for a host")
-        << u"http://meters"_s << u"1000"_s << BadHost << u"old"_s << u"1000"_s;
+        << u"http://meters"_s << u"8080"_s << BadHost << u"old"_s << u"1000"_s;
+    QTest::newRow("blank host, valid port")
+        << u" "_s << u"8080"_s << BadHost << u"old"_s << u"1000"_s;
     QTest::newRow("letters in the port")
         << u"meters.local"_s << u"abc99999"_s << BadPort << u"old"_s << u"1000"_s;
     QTest::newRow("port zero") << u"meters.local"_s << u"0"_s << BadPort << u"old"_s << u"1000"_s;
     QTest::newRow("port too large")
         << u"meters.local"_s << u"65536"_s << BadPort << u"old"_s << u"1000"_s;
     QTest::newRow("port in quotes")
-        << u"meters.local"_s << u"\"1000\""_s << BadPort << u"old"_s << u"1000"_s;
+        << u"meters.local"_s << u"\"8080\""_s << BadPort << u"old"_s << u"1000"_s;
+    QTest::newRow("valid host, empty port")
+        << u"meters.local"_s << u""_s << BadPort << u"old"_s << u"1000"_s;
 }
 
 void TestServerSet::saveChecksThenWrites() {
@@ -183,16 +201,30 @@
     dialog.edt1->setText(host);
     dialog.edt2->setText(port);
     // Two presses: each press repeats the check or the write and shows its message again, and the
-    // dialog stays open after both.
-    for (int press = 0; press < 2; ++press)
+    // dialog stays open after both. The old values are put back before each press, so the second
+    // cannot pass on what the first one stored.
+    for (int press = 0; press < 2; ++press) {
+        Ini_File->writeString(QStringLiteral("Server"), QStringLiteral("HostName"),
+                              QStringLiteral("old"));
+        Ini_File->writeString(QStringLiteral("Server"), QStringLiteral("Port"),
+                              QStringLiteral("1000"));
+        const QByteArray before = client.iniBytes();
         QTest::mouseClick(dialog.btn1, Qt::LeftButton);
 
-    QCOMPARE(messages.texts(), (QStringList{message, message}));
-    QVERIFY(dialog.form.isVisible());
-    QCOMPARE(Ini_File->readString(QStringLiteral("Server"), QStringLiteral("HostName"), {}),
-             storedHost);
-    QCOMPARE(Ini_File->readString(QStringLiteral("Server"), QStringLiteral("Port"), {}),
-             storedPort);
+        // Cleared only after the check, so a message from before the first press fails it too.
+        QCOMPARE(messages.texts(), QStringList{message});
+        messages.clear();
+        QVERIFY(dialog.form.isVisible());
+        QCOMPARE(Ini_File->readString(QStringLiteral("Server"), QStringLiteral("HostName"), {}),
+                 storedHost);
+        QCOMPARE(Ini_File->readString(QStringLiteral("Server"), QStringLiteral("Port"), {}),
+                 storedPort);
+        QCOMPARE(rawValues(client, QStringLiteral("HostName")), QStringList{storedHost});
+        QCOMPARE(rawValues(client, QStringLiteral("Port")), QStringList{storedPort});
+        if (message != Saved) {
+            QCOMPARE(client.iniBytes(), before);
+        }
+    }
     // The running client keeps the server it started with.
     QCOMPARE(Server_Host, startHost);
     QCOMPARE(Server_Port, startPort);
